When a saved `TrainConfig` record is cut short, the error from `load` often does not say which field was being read. This happens for the epochs, the learning rate, the two intervals and the save frequency, so a damaged pickle is hard to diagnose. `load` also accepts a NaN, infinite or negative learning rate, which `makeConfig` refuses. A record that ends early should fail with a `std::runtime_error` naming the class and the field. A stored learning rate that `makeConfig` would refuse should fail in the same way. Valid records must load exactly as they do today.

`load` opens an `InputScope` and a `BinaryInputArchive`, then takes fields off the stream in two different ways. Some reads go through helpers that receive `kClassName` and a field name, such as `archive::loadBool` and `archive::loadString`. The others call the archive directly: `archive(config->epochs_, config->learning_rate_)`, the metrics count, the value inside `loadOptional`, and `archive(context.frequency)`. Those direct calls pass no name, so any error they raise can only talk about bytes.

The helpers do not close the gap entirely either. `loadString` reads its 8-byte length from the archive before it checks that length, so input that ends inside the length also fails without a field name. `loadBool` refuses any byte other than 0 or 1 and names the field when it does. I do not know what it reports when no byte is left, so I would rather check for that byte before calling it.

A concrete case is a record with 3 epochs, a rate of 0.5, no metrics and no optional values, cut after 6 bytes. Today the four bytes of `epochs_` are read, the read of `learning_rate_` finds two bytes where it needs four, and cereal throws its own exception about a failed read. With the new code, `number<float>` first asks `checkCount` for four bytes under the name `learning_rate`. That call throws a `std::runtime_error` naming `TrainConfig` and `learning_rate`.

The second problem is the rate itself. `load` stores whatever float it reads in `learning_rate_` and never calls `checkLearningRate`. A record whose rate bytes hold -0.5 therefore loads without complaint and gives a config that `makeConfig` would never build. The error would only show up later, probably as training that diverges, far from the damaged record that caused it.

With the new code the same bytes make `load` throw a `std::runtime_error` that starts with "Unable to load TrainConfig: field 'learning_rate' is refused: " and ends with the text from `checkLearningRate`. A rate of 0 still loads, because `checkLearningRate` accepts zero. I call that function instead of writing a second comparison in the reader, so that the rule for a rate stays in one place.

`checkLearningRate` throws `std::invalid_argument`, which is right for an argument but wrong for a damaged record, since the documented failure of `load` is `std::runtime_error`. I therefore catch it and throw a `std::runtime_error` that carries the original text. Code that catches `std::runtime_error` around `load` then handles this case too, and the message says both where the value was found and why it is refused.

The smallest remedy would be a `checkCount` call in front of each direct read in `load`. That repeats `kClassName` and a byte size at every field, and it is easy to forget when a field is added, which is how the present mixture could come back. I prefer a small `RecordReader` class that owns the scope and the archive and offers one method per kind of field. `load` then has no bare archive to read from, so a read without a name is no longer possible there.

The members of `RecordReader` need a fixed order. `InputScope` can put its own buffer in front of a stream that cannot seek, so it has to exist before the first read and outlive the archive. Declaring `scope_` before `archive_` gives the same construction and destruction order as the two local variables have now. The reader lives until `load` returns, just as those locals do.

The metrics list keeps both of its protections. The count must still fit the bytes left at 8 bytes per name, and the vector is still sized only after that check. What is new is that the eight bytes of the count are checked before they are read. If the record above ends after 12 bytes, only four of those eight are there, and the error names `metrics`. The count is stored as a plain u64, so reading it with `number<uint64_t>` consumes the same bytes as the size tag does.

The absence convention also has to survive. In this format a true byte means that the value is missing, which is the reverse of what a reader expects. `optionalNumber` keeps it: byte 1 gives `std::nullopt`, and byte 0 means that a `uint32_t` follows. The save context uses the same rule inline, so `load` keeps the negated test there. The comment above `saveOptional` refers to `loadOptional` by name, so it has to point at the new method.

One trap lies in building the config. It is tempting to pass the two reads straight to the constructor as arguments, but C++ does not specify the order in which constructor arguments in parentheses are evaluated, so the epochs and the rate could be read in the wrong order. I read them in two separate statements and then construct the object from the results. This also removes the placeholder arguments 0 and 0.0F. Fields that the record does not hold keep their defaults, so `logLossFrequency()` is still 1 after loading.

The stored format does not change. The reader consumes the same fields in the same order and with the same widths, and a valid record yields the same values. Two results differ for a caller: the text of the error for a truncated record, and the refusal of an invalid rate. A config that starts from `makeConfig` has had its rate checked, and the builder methods do not touch it, so a record that `save` writes for such a config should never carry a rate that is now refused.

For the tests, the strongest case saves a config with one metric and then loads every proper prefix of the resulting bytes, expecting `std::runtime_error` each time. A few chosen lengths should also check the message: a cut after 6 bytes must mention `learning_rate`, and a cut after 12 bytes must mention `metrics`. A complete record should still load with equal epochs, rate, metrics and verbosity.

For the rate, a test can overwrite bytes 4 to 7 of a valid record with NaN, infinity and -0.5, and expect a `std::runtime_error` that names the field. The same test should write 0 there and expect the load to succeed, so that nobody tightens the rule by accident. It should also assert the exception type explicitly, because an escaping `std::invalid_argument` is the most likely mistake here.

@@ -3,13 +3,15 @@
  * learning rate, and the builder methods mutate and return the same object. withValidation
  * assembles a ValidationContext whose last dataset holds the labels. save writes a binary record
  * only when the config has no callbacks and no validation context, and load reads the same fields
- * in the same order, so both must change together.
+ * in the same order, so both must change together. load reads through RecordReader, which names
+ * the field in which a record breaks off and holds the saved learning rate to makeConfig's rule.
  */
 #include "lumora/engine/train/TrainConfig.h"
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lumora/module/Check.h"
@@ -22,8 +24,8 @@
 
 constexpr const char* kClassName = "TrainConfig";
 
-// Writes 0 before a present value and a lone 1 for an absent one, which matches loadOptional,
-// where a true byte means absence.
+// Writes 0 before a present value and a lone 1 for an absent one, which matches
+// RecordReader::optionalNumber, where a true byte means absence.
 void saveOptional(cereal::BinaryOutputArchive& archive, const std::optional<uint32_t>& value) {
   archive(static_cast<uint8_t>(value ? 0 : 1));
   if (value) {
@@ -31,14 +33,75 @@
   }
 }
 
-std::optional<uint32_t> loadOptional(cereal::BinaryInputArchive& archive, std::string_view field) {
-  if (archive::loadBool(archive, kClassName, field)) {
-    return std::nullopt;
-  }
-  uint32_t value = 0;
-  archive(value);
-  return value;
-}
+// Reads the fields of a record one after the other. Input that ends inside a field, and a learning
+// rate that makeConfig would refuse, raise a std::runtime_error naming the class and the field.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : scope_(in), archive_(in) {}
+
+  template <class T>
+  T number(std::string_view field) {
+    requireBytes(sizeof(T), field);
+    T value{};
+    archive_(value);
+    return value;
+  }
+
+  bool flag(std::string_view field) {
+    requireBytes(1, field);
+    return archive::loadBool(archive_, kClassName, field);
+  }
+
+  std::string text(std::string_view field) {
+    // loadString checks the bytes of the string but not those of the length in front of it.
+    requireBytes(kLengthBytes, field);
+    std::string value;
+    archive::loadString(archive_, value, kClassName, field);
+    return value;
+  }
+
+  std::vector<std::string> texts(std::string_view field) {
+    const auto count = number<uint64_t>(field);
+    // Every string takes at least its length. The vector is sized only after the count has been
+    // checked against the bytes left, so a corrupt count cannot size it.
+    archive::checkCount(count, kLengthBytes, kClassName, field);
+    std::vector<std::string> values(count);
+    for (std::string& value : values) {
+      value = text(field);
+    }
+    return values;
+  }
+
+  std::optional<uint32_t> optionalNumber(std::string_view field) {
+    if (flag(field)) {
+      return std::nullopt;
+    }
+    return number<uint32_t>(field);
+  }
+
+  float learningRate(std::string_view field) {
+    const auto value = number<float>(field);
+    try {
+      checkLearningRate(value);
+    } catch (const std::invalid_argument& error) {
+      // The fault lies in the record, not in an argument of the caller.
+      throw std::runtime_error(std::string("Unable to load ") + kClassName + ": field '" +
+                               std::string(field) + "' is refused: " + error.what());
+    }
+    return value;
+  }
+
+ private:
+  static constexpr uint64_t kLengthBytes = sizeof(uint64_t);
+
+  static void requireBytes(uint64_t count, std::string_view field) {
+    archive::checkCount(count, 1, kClassName, field);
+  }
+
+  // The scope comes first: it must be in place before the archive reads, and outlive it.
+  archive::InputScope scope_;
+  cereal::BinaryInputArchive archive_;
+};
 
 }  // namespace
 
@@ -117,30 +180,22 @@
 }
 
 std::shared_ptr<TrainConfig> TrainConfig::load(std::istream& in) {
-  archive::InputScope scope(in);
-  cereal::BinaryInputArchive archive(in);
-  // The first read overwrites the constructor's arguments, and fields not in the record keep their
-  // defaults; for example, log_loss_frequency is 1 after loading.
-  auto config = std::shared_ptr<TrainConfig>(new TrainConfig(0, 0.0F));
-  archive(config->epochs_, config->learning_rate_);
-  uint64_t num_metrics = 0;
-  archive(cereal::make_size_tag(num_metrics));
-  // Every name takes at least its 8-byte length.
-  archive::checkCount(num_metrics, 8, kClassName, "metrics");
-  // The vector is resized only after the count has been checked against the bytes left, so a
-  // corrupt count cannot size it.
-  config->metrics_.resize(num_metrics);
-  for (std::string& metric : config->metrics_) {
-    archive::loadString(archive, metric, kClassName, "metrics");
-  }
-  config->verbose_ = archive::loadBool(archive, kClassName, "verbose");
-  config->rebuild_hash_tables_ = loadOptional(archive, "rebuild_hash_tables");
-  config->reconstruct_hash_functions_ = loadOptional(archive, "reconstruct_hash_functions");
+  RecordReader reader(in);
+  // Read in separate statements, as constructor arguments are evaluated in an unspecified order.
+  const auto epochs = reader.number<uint32_t>("epochs");
+  const float learning_rate = reader.learningRate("learning_rate");
+  // Fields not in the record keep their defaults; for example, log_loss_frequency is 1 after
+  // loading.
+  auto config = std::shared_ptr<TrainConfig>(new TrainConfig(epochs, learning_rate));
+  config->metrics_ = reader.texts("metrics");
+  config->verbose_ = reader.flag("verbose");
+  config->rebuild_hash_tables_ = reader.optionalNumber("rebuild_hash_tables");
+  config->reconstruct_hash_functions_ = reader.optionalNumber("reconstruct_hash_functions");
   // A false byte means the save context is present.
-  if (!archive::loadBool(archive, kClassName, "save_context")) {
+  if (!reader.flag("save_context")) {
     SaveContext context;
-    archive::loadString(archive, context.prefix, kClassName, "save_context");
-    archive(context.frequency);
+    context.prefix = reader.text("save_context");
+    context.frequency = reader.number<uint32_t>("save_context");
     config->save_context_ = std::move(context);
   }
   return config;
